Web cookies in the recording engine's store should be recognised however they are spelled. A host-only cookie whose domain has capitals is not found for its host, and setting a cookie again with different domain capitals or an omitted root path leaves a duplicate. Screen tests need one consistent cookie.

The cookie code treats equivalent spellings inconsistently. In cookieMatches(), hostInDomain() ignores letter case, but for a domain without a leading dot the next check compares parsed->host with cookie.domain character for character. Url lower-cases hosts, so a host-only cookie with a capital in its domain passes the first check and always fails the second. The path has a similar split: cookieMatches() reads an empty path as "/", while the replacement predicate in setCookie() compares the raw path strings, so it sees two different cookies.

I want both functions to share the same notion of domain and path. One alternative is to normalise the cookie before store.push_back(cookie), but then a caller would read back a domain or path other than the one it set. Comparing by meaning keeps the stored text as given. The domain comparison folds only ASCII letters, which agrees with how Url lower-cases hosts and does not depend on the locale. The path stays case-sensitive, and so does the name.

Take a cookie with domain "LocalHost" and path "/", and a URL whose host is "localhost". At present "localhost" != "LocalHost" makes cookieMatches() return false; with the case-insensitive comparison it goes on to the secure and path checks and can match. Now take a cookie set with domain "localhost" and an empty path, then set again under the same name and domain with path "/". Today the predicate finds "" and "/" unequal, so both entries remain and both can match the same request. With the empty path read as "/", the first entry is erased and only the second is kept.

A leading dot still counts as part of the domain, so ".localhost" and "localhost" remain separate cookies, because the dot decides whether names under the domain match. Deletion by address probably relies on cookieMatches() too, so it should also begin to remove host-only cookies with capitals. A test should pin down the lookup with a capitalised domain, a replacement across each spelling difference with the newer value surviving, and two cookies with paths "/a" and "/A" staying apart.

@@ -28,13 +28,23 @@
     return store;
 }
 
+// Domains are equal whatever the case of their ASCII letters; a leading '.' still counts.
+bool sameDomain(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path a cookie applies to: an empty one stands for "/".
+std::string cookiePath(const WebCookie& cookie) { return cookie.path.empty() ? std::string("/") : cookie.path; }
+
 // Cookies the store would send to `url`.
 bool cookieMatches(const WebCookie& cookie, const std::string& url) {
     const std::optional<foundation::Url> parsed = foundation::Url::parse(url);
     if (!parsed || !parsed->hostInDomain(cookie.domain)) return false;
-    if (cookie.domain.empty() || (cookie.domain.front() != '.' && parsed->host != cookie.domain)) return false;
+    if (cookie.domain.empty() || (cookie.domain.front() != '.' && !sameDomain(parsed->host, cookie.domain))) return false;
     if (cookie.secure && parsed->scheme != "https") return false;
-    const std::string& path = cookie.path.empty() ? std::string("/") : cookie.path;
+    const std::string path = cookiePath(cookie);
     // The prefix has to end at a path boundary: "/app" matches "/app" and "/app/x" but not
     // "/apple".
     return parsed->path.compare(0, path.size(), path) == 0 &&
@@ -205,7 +215,8 @@
     // and moves it to the end.
     store.erase(std::remove_if(store.begin(), store.end(),
                                [&](const WebCookie& c) {
-                                   return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+                                   return c.name == cookie.name && sameDomain(c.domain, cookie.domain) &&
+                                          cookiePath(c) == cookiePath(cookie);
                                }),
                 store.end());
     store.push_back(cookie);
